In the simulator's tagged transfers, `Take` and `Send` each set up the block transfer by hand, and each has to remember that one transfer uses up the pending faults. `Take` also parses the name and the protocol announcement inline, moving one index forward and resetting it when the digits turn out to be body. The fault rule should be stated once for both directions, and reading the front of a command should be separate from running the transfer. This is a pure cleanup: names, protocols, bodies, log lines and fault behaviour stay exactly as they are.

`Take` does several jobs in one body. It cuts the name off the text, looks for an announcement of the protocol, runs a block transfer where one follows, and records the command. The first two only concern the text, while the transfer needs the simulator's line and the pending faults. Keeping them together makes the function longer to read than either job deserves.

The parsing is awkward because `at` has two meanings while it runs. It starts at 6, moves past any digits, and then either steps over the `P` or is set back to 6 because the digits belong to the body. A reader has to follow both branches to learn that `at` finally means the start of the body. The number 6 also appears in several places, although the shared wire constants already name it as `::wire::tag::NameLength`.

The second weakness is real duplication. Both directions build a `SimulatorLine`, build a `SimHModem` from it with `m_faults`, and then clear `m_faults` before the transfer starts. The rule behind this is that one transfer uses up the faults whether it succeeds or not. That rule is explained in `Take` only; `Send` follows it silently. If someone changed one copy, for example to clear the faults only after success, the two directions would drift apart without any sign in the code.

I put the shared setup into a file-local function template, `RunTransfer`. It takes the simulator, a reference to the faults and a callable that receives the modem. It moves the faults out with `std::exchange`, which leaves an empty `HModemFaults` behind, and returns whatever the callable returns. `Receive` and `Send` take different arguments, so passing a small lambda is simpler than a direction flag with parameters that only one side uses. A template also avoids wrapping the lambda in `std::function` for a call that never leaves the function.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that no other file has any use for. Passing `m_faults` by reference from inside the class gives the same result and keeps the helper local. The signature also makes it plain that the function changes the faults.

The order of events matters here and has to stay as it is. Today the modem is constructed with a copy of the faults, because its constructor takes them by value, and `m_faults` is cleared before the first byte moves. With `std::exchange` the old faults go into the constructor and the member is already empty when the callable runs. If a test sets `refuseHeader` to true, the next `Receive` still sees it and `m_faults.refuseHeader` is already false during that transfer, under the present lines and the new ones alike. The same holds if the transfer ends in an exception.

For the text I add `ReadHead`, which fills in the command's name and protocol and returns the position where the body starts. It counts the digits after the name and returns `NameLength` at once unless there are one to four digits followed by a `P`. Only a real announcement gets past that check, so nothing has to be set back. The limit of four digits keeps its second purpose of keeping `std::stoi` in range, and the comment about it moves along with the check.

With the text `FLSSTO3P`, the present loop stops at 7, the `P` takes `at` to 8 and the protocol is 3. In `ReadHead`, `end` is 7, `digits` is 1, the protocol is 3 and the function returns 8. If the frame's count is 108, `expected` is 100 either way. With `FLSSTO12345P`, the present loop stops at 11, the check fails because there are five digits, and `at` goes back to 6. In the new code `digits` is 5, the function returns 6, and the protocol keeps the default of 2 from `TaggedCommand`.

The other boundaries come out the same too. A text that ends right after its digits has no `P` to look at, and the check on `end` comes before the access to `text[end]`, just as the present condition tests `at` first. A `P` directly after the name gives zero digits, so it stays part of the body. A text shorter than the name still gives a start position of 6, since the loop never runs. The allowance of 2048 bytes on top of the count in `Receive` and the choice of method through `MethodOf` are untouched.

Tests should pin down two things. One is that faults set before a transfer affect that transfer and are gone from `PendingFaults` afterwards, once for a command from the host and once for one from the device. The other is the announcement with one digit, four digits, five digits and no digits, checked through the protocol and body of the recorded command. The existing tests of the public functions should need no change, because `WaitForCommands`, `SetCompletionAck` and `FrameHeader` keep their signatures and their behaviour. The only new include is `<utility>`, for `std::exchange`.

@@ -6,6 +6,8 @@
  * m_received is read from other threads and is guarded by m_mutex.
  */
 #include "tools/devsim/SimTaggedTransfer.h"
+
+#include <utility>
 
 #include "devcomm/WireConstants.h"
 #include "tools/devsim/DeviceSimulator.h"
@@ -28,6 +30,33 @@
 };
 
 int MethodOf(int protocol) { return protocol == 3 ? 7 : protocol == 5 ? 6 : 0; }
+
+// Runs one block transfer, in either direction, on the simulator's line. It uses up the faults
+// whether it succeeds or not; the next runs without any.
+template <typename Run>
+SimTransfer RunTransfer(DeviceSimulator& sim, HModemFaults& faults, Run run)
+{
+    SimulatorLine line(sim);
+    SimHModem modem(line, std::exchange(faults, {}));
+    return run(modem);
+}
+
+// Reads name and announcement from the front of a command's text and returns where the body
+// starts. An announcement is one to four digits and a P: "FLSSTO3P" gives protocol 3 and a body
+// from position 8. Otherwise the digits belong to the body, which then starts right after the name.
+size_t ReadHead(const std::string& text, TaggedCommand& command)
+{
+    constexpr size_t nameLength = ::wire::tag::NameLength;
+    command.name = text.substr(0, nameLength);
+    size_t end = nameLength;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    size_t digits = end - nameLength;
+    // The digit limit also keeps stoi in range.
+    if (digits < 1 || digits > 4 || end >= text.size() || text[end] != 'P') return nameLength;
+    command.protocol = std::stoi(text.substr(nameLength, digits));
+    return end + 1;
+}
 
 // The count is four bytes, lowest first, behind the two leading frame bytes: 2C 01 00 00 gives
 // 300. The cast to uint8_t keeps bytes above 0x7F from being sign-extended into the higher ones.
@@ -98,26 +127,12 @@
 void SimTaggedTransfer::Take(const std::string& text, bool byTransfer, uint32_t count)
 {
     TaggedCommand command;
-    command.name = text.substr(0, 6);
     command.count = count;
-    size_t at = 6;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-        ++at;
-    // An announcement is one to four digits and a P: "FLSSTO3P" gives protocol 3 and a body from
-    // position 8. The digit limit also keeps stoi in range. Otherwise the digits belong to the
-    // body, which then starts right after the name.
-    if (at > 6 && at < text.size() && text[at] == 'P' && at - 6 <= 4) {
-        command.protocol = std::stoi(text.substr(6, at - 6));
-        ++at;
-    } else {
-        at = 6;
-    }
+    size_t at = ReadHead(text, command);
     if (byTransfer) {
-        SimulatorLine line(m_sim);
-        SimHModem modem(line, m_faults);
-        // One transfer uses up the faults whether it succeeds or not; the next runs without any.
-        m_faults = {};
-        command.transfer = modem.Receive(size_t(count) + 2048);  // the last block's padding on top
+        // The limit leaves room for the last block's padding on top of the count.
+        command.transfer =
+            RunTransfer(m_sim, m_faults, [&](SimHModem& modem) { return modem.Receive(size_t(count) + 2048); });
         command.body = command.transfer.data;
         // Without a header the padding came too; the frame's count knows the length.
         size_t expected = count > at ? count - at : 0;
@@ -156,10 +171,7 @@
         // Header and block transfer share one call, so the simulator's thread is not reading
         // frames while the modem reads the host's replies.
         m_sim.SendNow(header);
-        SimulatorLine line(m_sim);
-        SimHModem modem(line, m_faults);
-        m_faults = {};
-        result = modem.Send(body, MethodOf(protocol));
+        result = RunTransfer(m_sim, m_faults, [&](SimHModem& modem) { return modem.Send(body, MethodOf(protocol)); });
         m_sim.Log().Add("hmodem to host: " + (result.ok ? std::string("done") : result.error));
     });
     return result;
